The output tests compare the bounded formatters with the C library only when the destination is ample. Nothing in them pins down what happens when the text does not fit: whether the call fails or cuts, which characters stay, and whether anything lands past the given size. Sweep the size limits for a small set of formats through `sprintf_s`, `snprintf_s` with a count, `snprintf_truncated_s` and `swprintf_s`. The long floating, star width and mixed argument cases should also cover wide output, and a mismatch should show the differing text, for wide output too.

The fixture's `Check` formats one value into a buffer of `kBufferSize` elements with both the C library and our function, then compares lengths and texts. The buffer is always large, and `Check` even asserts that the expected text fits. So the comparison says nothing about one of the things that separate these functions from plain printf, namely what they do at the limit.

The header makes precise promises about that limit. `sprintf_s` and `swprintf_s` return -1 and leave a terminator at the start. `snprintf_truncated_s` cuts at `destMax - 1` characters and returns that length. `snprintf_s` with a count below `destMax` keeps the first `count` characters and returns -1. In every case nothing is written at or past `dest[destMax]`. Those promises are concrete enough to check without guessing at how the engine works.

The C library remains a useful reference here. `snprintf` with a small size returns the full length and stores the prefix that fits, which is the text that both cutting functions should keep. I therefore take the kept characters from `snprintf` at the same size and derive only the return values from the header. Writing expected strings by hand would cover far fewer positions, and a cut can fall inside padding, a prefix, digits or a literal.

Take `[%5d]` with 42, whose full text is `[   42]`, 7 characters. `Check` compares this in a large buffer and gets 7 from both sides. In the sweep at size 5, the C library keeps `[   `, 4 characters. `sprintf_s` must then return -1 with an empty string, `snprintf_truncated_s` must return 4 with `[   `, `snprintf_s` with a count of 4 must return -1 with `[   `, and `swprintf_s` must return -1 with an empty wide string. At size 8 the text and its terminator fit exactly, so all four must return 7 with the full text.

The sweep starts at size 1, where only a terminator fits, and goes to two past the length. That includes the exact fit and the size just below it, where an off-by-one would show. For `snprintf_s` the count is the size minus one, so it starts at zero, and the destination is kept larger than the longest count so that the count is what limits the output.

To detect a write past the end, each destination has one element more than the function is told about. It is filled beforehand with `0x7f`, which none of these formats produce, and the last element must still hold that value. I make no demand on what lies between the terminator and the limit, because the header promises nothing about it. The text comparison covers the terminator explicitly and goes by length, so a zero printed by `%c` does not end it early.

I don't want to run this sweep for the whole existing grid. Each format would be repeated dozens of times through four functions, and the integer grid is already large. A separate test with a few flags, two widths and two precisions per conversion family reaches the different kinds of text. One longer case, `%.600f`, also puts the cut into a result above the 512 bytes that the long-result test describes as the text buffer.

The three tests with hand-written comparisons have a related gap. The long floating results, the star widths and the mixed line call `sprintf_s` directly, so they never reach the wide engine. The reason is the signature: `Check` takes a single `T value`, while two of those tests pass several arguments. A parameter pack removes that obstacle, and single-value calls keep working because a pack of one deduces the same type as before.

The long floating test has its own 8192-character buffers because 1024 is too small for it. `%.2000Lf` of `LDBL_MAX` needs 6934 characters where `long double` has a 15-bit exponent. Raising `kBufferSize` to 8192 lets that test use `Check` as well. The arrays in `Check` are not initialised, so the larger size adds stack but no filling work for each comparison; with a four-byte `wchar_t` that is about 80 KB, which is acceptable for a test.

With width -12 and precision -5, for example, the star test today compares only the narrow text, which is three bracketed fields of 12 characters, 42 in all. With `Check` it will compare the same 42 characters in the wide form too, and the sweep will cut that line at each position. The narrow comparison is not weakened: the return value and the text must still match. The wide forms are declared with the same format grammar, so they should probably pass as they stand.

Reporting needs work at the same time. For a wide mismatch the fixture passes two empty strings to `Report`, so a wide result one character short of 7 reads as `C library 7 "", ours 6 ""`. That gives the lengths but not the text that went wrong. Narrow texts are cut to their first 80 characters, which hides a difference at, say, character 900 of a long float. Moving the long results into `Check` would make that second weakness matter more.

I will make `Report` work for either character type. It will find the first differing character, start 40 characters before it when the common part is longer than that, and print up to 80 characters of each text along with the starting position. Characters outside printable ASCII become `?`, which also keeps a zero out of the message. Since a -1 in the sweep comes from the header and not from the C library, the message will say "expected" where it now says "C library".

The limit of ten reports per test stays, and it matters more now, since a single fault in the cutting code would fail at nearly every size. Sweep failures will name the function and the limit ahead of the format, so the failing call can be repeated by hand. Mismatches beyond the tenth go unreported, but the test has already failed by then.

The sweep assumes that narrow and wide text have the same length, which holds for the ASCII values it uses. I will assert that the wide reference length equals the narrow one, so a later value that breaks the assumption is caught there rather than as a confusing mismatch. Argument types need the same care as in `Check`: the values go straight into variadic calls, so `%Lf` must still receive a `long double`, and the long floating test keeps its choice by the `L` in the format.

@@ -1,7 +1,10 @@
 // The output engines against the C library over a generated grid of
-// formats and values, wherever the two are meant to agree.
+// formats and values, wherever the two are meant to agree. Where a text does
+// not fit its destination, the C library supplies the characters to keep and
+// bounds_checked_output.h the result to return.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -17,7 +20,11 @@
 
 // Counts elements, so the wide buffers hold as many characters as the narrow ones. Check asserts
 // that the expected text fits.
-constexpr size_t kBufferSize = 1024;
+// The longest text here is LDBL_MAX with 2000 decimals, about 7000 characters.
+constexpr size_t kBufferSize = 8192;
+
+// Fills the limited destinations beforehand. No format here prints this character.
+constexpr char kUntouched = '\x7f';
 
 // Every subset of the given flag characters, in a fixed order.
 std::vector<std::string> FlagSets(const std::string& flags)
@@ -64,48 +71,129 @@
     return std::wstring(text.begin(), text.end());
 }
 
-// Compares one format and argument with the C library, narrow and wide;
+// Makes narrow or wide text fit for a failure message, with '?' for all but printable ASCII.
+template <typename Char>
+std::string Printable(const std::basic_string<Char>& text)
+{
+    std::string printable;
+    for (Char c : text) {
+        printable += (c >= Char(' ') && c <= Char('~')) ? static_cast<char>(c) : '?';
+    }
+    return printable;
+}
+
+// Compares one format and its arguments with the C library, narrow and wide;
 // reports at most a few mismatches per test so a fault stays readable.
 class OracleTest : public ::testing::Test {
 protected:
-    // The value goes straight through the variadic calls, so T must be the type the conversion
+    // The values go straight through the variadic calls, so each must have the type its conversion
     // reads after the usual promotions; a mismatch would make even the reference output undefined.
-    template <typename T>
-    void Check(const std::string& format, T value)
+    template <typename... Args>
+    void Check(const std::string& format, Args... values)
     {
         char expected[kBufferSize];
         char actual[kBufferSize];
-        int want = snprintf(expected, sizeof(expected), format.c_str(), value);
+        int want = snprintf(expected, sizeof(expected), format.c_str(), values...);
         ASSERT_LT(want, static_cast<int>(sizeof(expected))) << format;
-        int got = sprintf_s(actual, sizeof(actual), format.c_str(), value);
-        // The results are compared first, so the strings are built only when the lengths agree and
-        // are not negative. Using lengths instead of terminators also compares what follows a zero
-        // character, as "%c" with 0 produces.
-        if (got != want || (want >= 0 && std::string(actual, got) != std::string(expected, want))) {
-            Report(format, want, got, want >= 0 ? std::string(expected, want) : "", got >= 0 ? std::string(actual, got) : "");
-        }
+        int got = sprintf_s(actual, sizeof(actual), format.c_str(), values...);
+        Compare("", format, want, got, expected, actual);
         if (!checkWide_) {
             return;
         }
         std::wstring wideFormat = Widen(format);
         wchar_t wideExpected[kBufferSize];
         wchar_t wideActual[kBufferSize];
-        want = swprintf(wideExpected, kBufferSize, wideFormat.c_str(), value);
-        got = swprintf_s(wideActual, kBufferSize, wideFormat.c_str(), value);
-        if (got != want || (want >= 0 && std::wstring(wideActual, got) != std::wstring(wideExpected, want))) {
-            // The texts are left empty because Report prints narrow strings only.
-            Report("wide " + format, want, got, "", "");
-        }
-    }
-
-    void Report(const std::string& format, int want, int got, const std::string& expected, const std::string& actual)
+        want = swprintf(wideExpected, kBufferSize, wideFormat.c_str(), values...);
+        got = swprintf_s(wideActual, kBufferSize, wideFormat.c_str(), values...);
+        Compare("wide ", format, want, got, wideExpected, wideActual);
+    }
+
+    // Repeats one format with every size limit from 1 to two past the length of its text. The text
+    // must be ASCII, so that it is equally long in narrow and wide characters.
+    template <typename... Args>
+    void CheckSizes(const std::string& format, Args... values)
+    {
+        const int full = snprintf(nullptr, 0, format.c_str(), values...);
+        ASSERT_GE(full, 0) << format;
+        const size_t length = static_cast<size_t>(full);
+        const std::wstring wideFormat = Widen(format);
+        std::vector<wchar_t> wideBuffer(kBufferSize);
+        ASSERT_EQ(swprintf(wideBuffer.data(), wideBuffer.size(), wideFormat.c_str(), values...), full) << format;
+        const std::wstring wideText(wideBuffer.data(), length);
+        for (size_t size = 1; size <= length + 2; ++size) {
+            const bool fits = length < size;
+            const int fullOrError = fits ? full : -1;
+            // The C library keeps the characters that fit, whatever length it returns.
+            std::vector<char> buffer(size);
+            snprintf(buffer.data(), size, format.c_str(), values...);
+            const std::string kept(buffer.data(), std::min(length, size - 1));
+
+            // Each destination has one element more than the function is told about.
+            std::vector<char> actual(size + 1, kUntouched);
+            int got = sprintf_s(actual.data(), size, format.c_str(), values...);
+            CompareLimited("sprintf_s", format, size, fullOrError, got, fits ? kept : std::string(), actual);
+
+            actual.assign(size + 1, kUntouched);
+            got = snprintf_truncated_s(actual.data(), size, format.c_str(), values...);
+            CompareLimited("snprintf_truncated_s", format, size, static_cast<int>(kept.size()), got, kept, actual);
+
+            // Here the destination is always large enough and only the count limits the output.
+            actual.assign(length + 4, kUntouched);
+            got = snprintf_s(actual.data(), length + 3, size - 1, format.c_str(), values...);
+            CompareLimited("snprintf_s count", format, size - 1, fullOrError, got, kept, actual);
+
+            std::vector<wchar_t> wideActual(size + 1, kUntouched);
+            got = swprintf_s(wideActual.data(), size, wideFormat.c_str(), values...);
+            CompareLimited("swprintf_s", format, size, fullOrError, got, fits ? wideText : std::wstring(), wideActual);
+        }
+    }
+
+    // The results are compared first, so the texts are read only when the lengths agree and are not
+    // negative. Using lengths instead of terminators also compares what follows a zero character,
+    // as "%c" with 0 produces.
+    template <typename Char>
+    void Compare(const char* prefix, const std::string& format, int want, int got, const Char* expected,
+                 const Char* actual)
+    {
+        using Text = std::basic_string<Char>;
+        if (got != want || (want >= 0 && Text::traits_type::compare(expected, actual, want) != 0)) {
+            Report(prefix + format, want, got, want >= 0 ? Text(expected, want) : Text(),
+                   got >= 0 ? Text(actual, got) : Text());
+        }
+    }
+
+    // The text is compared together with its terminator, and the element past the end must be
+    // untouched.
+    template <typename Char>
+    void CompareLimited(const char* function, const std::string& format, size_t limit, int want, int got,
+                        const std::basic_string<Char>& expected, const std::vector<Char>& actual)
+    {
+        using Text = std::basic_string<Char>;
+        const bool overrun = actual.back() != Char(kUntouched);
+        if (overrun || got != want ||
+            Text::traits_type::compare(expected.c_str(), actual.data(), expected.size() + 1) != 0) {
+            Report(std::string(overrun ? "overrun in " : "") + function + " " + std::to_string(limit) + " " + format,
+                   want, got, expected, Text(actual.begin(), std::find(actual.begin(), actual.end(), Char())));
+        }
+    }
+
+    template <typename Char>
+    void Report(const std::string& call, int want, int got, const std::basic_string<Char>& expected,
+                const std::basic_string<Char>& actual)
     {
         // Every mismatch is counted but only the first ten are reported. The test framework
         // creates a new fixture for each test, so the count starts again at zero.
-        if (++mismatches_ <= 10) {
-            ADD_FAILURE() << format << ": C library " << want << " \"" << expected.substr(0, 80) << "\", ours " << got
-                          << " \"" << actual.substr(0, 80) << "\"";
-        }
+        if (++mismatches_ > 10) {
+            return;
+        }
+        // Long texts are shown from shortly before their first difference.
+        size_t same = 0;
+        while (same < std::min(expected.size(), actual.size()) && expected[same] == actual[same]) {
+            ++same;
+        }
+        const size_t start = same > 40 ? same - 40 : 0;
+        ADD_FAILURE() << call << ": expected " << want << " \"" << Printable(expected.substr(start, 80)) << "\", ours "
+                      << got << " \"" << Printable(actual.substr(start, 80)) << "\", shown from character " << start;
     }
 
     bool checkWide_ = true;
@@ -229,20 +317,16 @@
 {
     // Results past the 512-byte text buffer go through a heap buffer.
     for (const char* format : {"%.1000f", "%600.3f", "%-700e", "%.400g", "%.2000Lf", "%Lf"}) {
-        static char expected[8192];
-        static char actual[8192];
         // The 'L' in the format selects the argument, since reading a double as a long double or
         // the reverse is undefined. Not every format gives long text: %g drops trailing zeros, so
         // "%.400g" of 1.25 is just "1.25".
-        int want = std::string(format).find('L') != std::string::npos ? snprintf(expected, sizeof(expected), format, LDBL_MAX)
-                                                                       : snprintf(expected, sizeof(expected), format, 1.25);
-        int got = std::string(format).find('L') != std::string::npos ? sprintf_s(actual, sizeof(actual), format, LDBL_MAX)
-                                                                      : sprintf_s(actual, sizeof(actual), format, 1.25);
-        // Must stop before the string is built, because a negative result would turn into a huge
-        // length.
-        ASSERT_EQ(got, want) << format;
-        EXPECT_EQ(std::string(actual, got), std::string(expected, want)) << format;
-    }
+        if (std::string(format).find('L') != std::string::npos) {
+            Check(format, LDBL_MAX);
+        } else {
+            Check(format, 1.25);
+        }
+    }
+    CheckSizes("%.600f", 1.25);
 }
 
 // Each conversion takes width, precision and then its value. A negative width means left
@@ -252,14 +336,9 @@
 {
     for (int width : {-12, -1, 0, 3, 15}) {
         for (int precision : {-5, 0, 2, 9}) {
-            char expected[256];
-            char actual[256];
-            int want = snprintf(expected, sizeof(expected), "[%*.*d][%*.*s][%*.*f]", width, precision, -77, width,
-                                precision, "string", width, precision, 2.75);
-            int got = sprintf_s(actual, sizeof(actual), "[%*.*d][%*.*s][%*.*f]", width, precision, -77, width,
-                                precision, "string", width, precision, 2.75);
-            ASSERT_EQ(got, want) << width << " " << precision;
-            EXPECT_STREQ(actual, expected);
+            const char* format = "[%*.*d][%*.*s][%*.*f]";
+            Check(format, width, precision, -77, width, precision, "string", width, precision, 2.75);
+            CheckSizes(format, width, precision, -77, width, precision, "string", width, precision, 2.75);
         }
     }
 }
@@ -269,14 +348,34 @@
 TEST_F(OracleTest, MixedLine)
 {
     const char* format = "%s [%5d] %-8s %08.3f %#x %c%%%lu";
-    char expected[256];
-    char actual[256];
-    int want = snprintf(expected, sizeof(expected), format, "12:00:01.250", 4242, "main", 3.14159, 0xbeef, 'Z',
-                        123456789012UL);
-    int got = sprintf_s(actual, sizeof(actual), format, "12:00:01.250", 4242, "main", 3.14159, 0xbeef, 'Z',
-                        123456789012UL);
-    EXPECT_EQ(got, want);
-    EXPECT_STREQ(actual, expected);
+    Check(format, "12:00:01.250", 4242, "main", 3.14159, 0xbeef, 'Z', 123456789012UL);
+    CheckSizes(format, "12:00:01.250", 4242, "main", 3.14159, 0xbeef, 'Z', 123456789012UL);
+}
+
+// A smaller grid than the ones above, because each format is repeated for every size limit. The
+// limits fall inside signs, prefixes, padding, digits and the closing bracket in turn.
+TEST_F(OracleTest, EveryDestinationSize)
+{
+    for (const auto& format : Formats("-+#0", {"", "9"}, {"", ".6"}, "", "dx")) {
+        for (int v : {0, -42, INT_MAX}) {
+            CheckSizes(format, v);
+        }
+    }
+    for (const auto& format : Formats("-", {"", "5"}, {""}, "", "c")) {
+        CheckSizes(format, int('A'));
+        CheckSizes(format, 0);
+    }
+    for (const auto& format : Formats("-", {"", "12"}, {"", ".3"}, "", "s")) {
+        CheckSizes(format, "hello");
+    }
+    for (const auto& format : Formats("-", {"", "12"}, {"", ".3"}, "l", "s")) {
+        CheckSizes(format, L"hello");
+    }
+    for (const auto& format : Formats("-+0", {"", "14"}, {"", ".2"}, "", "feg")) {
+        for (double v : {1234.5, -0.5}) {
+            CheckSizes(format, v);
+        }
+    }
 }
 
 }  // namespace
